The image read-back tests write and read their random channel lists only in mode 2. The other four modes split the jam word differently, and a few damaged bytes in mode 5 are all that touches them, so a mistake in writing or reading one of them could go unnoticed. Have the random lists come back whole in every mode. Also check that images written from plain N, without a loop, give back each N at its own channel number in every mode, and that mode 5 cells with an impossible count are refused, or skipped, where they stand.

The round-trip test is the strongest check here: it writes a random list as an image, reads the image back and demands the same text. It runs over three formats and sixteen combinations of addressing, inversion, banks and halves, but the mode is not one of its dimensions. `imageOptions` never passes `--mode`, and `randomList` draws N from 10,000 to 14,000 with the remark that both ways stay within mode 2. Four of the chip's five modes therefore never make the trip.

That matters because the mode decides how the low bits of a jam word are shared between the first section and the rest. The refusal for word 0x0005 shows it: in mode 5 the first section counts 0 to 4, so a count of 5 is an error. A slip in one mode's layout could leave every mode 2 round trip passing.

The obvious step is to pass `--mode` with the same N range, but the modes do not all reach equally far. Modes 5 and 10 probably stop just under 10,000, since their last sections have less room, so lists up to 14,000 would be refused at writing. The range has to travel with the mode, which is why I pair them in a small `ModeBand` and give `randomList` the band to draw from.

The bounds must leave room for the transmit side. The receive offset is 10.7 MHz and the grid is 12.5 kHz, so a simplex channel transmits 856 N above its receive N, and a duplex shift moves that by up to 900 more either way. For the present top of 14,000 the highest transmit N is 14,000 + 856 + 900 = 15,756. With a top of 7,000 for modes 5 and 10 it is 8,756, and with a bottom of 5,000 the lowest transmit N is 4,956. The program's own wording for N 9000 names all five modes as taking it, so I keep both of those modes below that figure.

Modes 4 and 8 share mode 2's band. I expect them to reach as far as mode 2 does, 15,999, so 15,756 fits there too. Mode 2 keeps exactly the range it has, so what is checked today is checked just as widely afterwards.

There is one subtlety with the default. Today the round trip leaves `--mode` out, and so it also proves that writer and reader agree on what a missing option means. If I passed `--mode 2` everywhere, that would be lost. So `imageOptions` adds the option for the other modes and leaves it out for mode 2, while the test of plain N names mode 2 by building its options through the same function and thus also relies on the default. No place writes `--mode 2` out, which I accept because the default is the case worth guarding.

The second gap is reading without a loop. A list in megahertz passes through the loop's arithmetic in both directions, so a failure there could come from either the loop or the cell. Plain N removes the loop: the operand is a range of N, and the read-back command carries `image`, whose channels each hold a number and a `receiveN`. I compare those directly instead of the printed table, because the columns printed for an image that only receives are a separate matter.

For that test I prefer a fixed run of forty consecutive N to random ones. Forty in a row passes through each remainder of the largest mode, 10, four times, so each count of the first section comes up. Taking one run from the bottom of the band and one from the top also reaches different higher digits. In mode 5, for example, the first run is 5000 to 5039 and the last is 6961 to 7000.

The run starts at channel 3, not 0. The three cells before it then hold only the fill, so a reader that numbered channels by counting the cells it found, instead of by address, would return 0 for the first one and fail. With BCD addressing the run crosses from 9 to 10 and on to 42, so the gaps between decimal addresses are exercised as well.

To share the writing code, `writtenImages` should take the arguments that say what is written instead of a list's path. The list test passes `--channels` and its file, and the N test passes `--first-channel` and the range. Those arguments go last on the command line, after the format and the byte lane, so that the operand follows the options. `--first-channel` must stay out of the options used for reading, because the settings table excludes it beside `--from-image`. For the same reason of sharing, `imageOptions` no longer starts from `kLoop`; the list test puts the loop in front itself.

The N test does not use the transmit bank. An N given without a loop has no transmit frequency, so there would be nothing in the bank to read back. It varies addressing, inversion and halves in the three formats, and it records in its comparison text any channel that claims a transmit N, so an invented one shows up as a difference.

On the refusing side, the single mode 5 case has one bad cell at address 0. I want the address and the inversion pinned for that fault too. Bytes 2A 39 06 00 should be refused at 0x0002 with count 6, since the first word reads. Bytes FA FF with `--invert` form the word 0xFFFA, whose complement is 0x0005, so the message must quote 0x0005 and not the stored word. A third image with counts 5 and 7 must name both cells, one line each.

Skipping deserves the same treatment, because the current test of it runs in mode 2 with a fault in the second section. An image of four cells in mode 5, where the second and fourth hold counts 5 and 7, should report 0x0002 and 0x0006, summarise two channels read and two cells skipped, and keep channels 0 and 2 under their own numbers. Checking the numbers is what catches a reader that closes the gap after leaving a channel out.

The cost is small. The list test grows from 48 combinations to 240, and the N test adds another 240, each a parse and a short image in this process. The seed stays in the trace, and the trace already shows the options, so a failure in one of the new modes names that mode along with the list that caused it. No program code has to change: these are properties that the reader and writer are documented to have, now checked in each mode.

@@ -1,6 +1,7 @@
 // A rig's EPROM read back, in this process as the program reads it: random channel lists written
-// as images in every format, addressing, inversion and bank, read back to the very list and
-// written again to the very image; and damaged images refused with every fault named where it is.
+// as images in every mode, format, addressing, inversion and bank, read back to the very list and
+// written again to the very image; plain N read back without a loop; and damaged images refused
+// with every fault named where it is.
 #include "cli/command_line.h"
 #include "tests/cli/cli_support.h"
 #include "tests/cli/in_process.h"
@@ -43,10 +44,24 @@
     return std::to_string(hertz / 1'000'000) + "." + decimals;
 }
 
+// A mode and the receive N its cases are drawn from. Through the loop a channel transmits 856 N
+// (10.7 MHz) above its receive N, and a shift moves that by up to 900 more: both ways stay within
+// what the mode takes.
+struct ModeBand {
+    const char* mode;
+    int lowestN;
+    int highestN;
+};
+
+constexpr ModeBand kModes[] = {
+    {"2", 10'000, 14'000}, {"4", 10'000, 14'000}, {"5", 5'000, 7'000},
+    {"8", 10'000, 14'000}, {"10", 5'000, 7'000},
+};
+
 // A memory CSV as the read-back writes one: channels in rising Location with gaps, each simplex,
 // + or - with its offset, or (always, without a transmit bank) receive only.
-std::string randomList(std::mt19937& random, bool transmits) {
-    std::uniform_int_distribution<int> n(10'000, 14'000); // both ways within mode 2
+std::string randomList(std::mt19937& random, const ModeBand& band, bool transmits) {
+    std::uniform_int_distribution<int> n(band.lowestN, band.highestN);
     std::uniform_int_distribution<int> gap(1, 4);
     std::uniform_int_distribution<int> shift(1, 900);
     std::uniform_int_distribution<int> kind(0, transmits ? 3 : 0);
@@ -67,6 +82,7 @@
 }
 
 struct ImageCase {
+    ModeBand band;
     const char* format;
     bool bcd;
     bool invert;
@@ -75,7 +91,10 @@
 };
 
 Args imageOptions(const ImageCase& c) {
-    Args options = with(kLoop, {"--fill", c.invert ? "0x00" : "0xFF"});
+    Args options{"--fill", c.invert ? "0x00" : "0xFF"};
+    if (std::string(c.band.mode) != "2") { // mode 2 is what the option left out means
+        options = with(options, {"--mode", c.band.mode});
+    }
     if (c.bcd) {
         options = with(options, {"--address", "bcd"});
     }
@@ -88,18 +107,19 @@
     return options;
 }
 
-// The list's image (or its two halves) written to scratch files; the --from-image options that
-// read them back.
-Args writtenImages(const std::string& listPath, const ImageCase& c, const Args& options) {
+// The image (or its two halves) of the channels the arguments given name, a list or N, written to
+// scratch files; the --from-image options that read them back.
+Args writtenImages(const Args& given, const ImageCase& c, const Args& options) {
     Args read;
     const std::vector<std::string> lanes =
         c.halves ? std::vector<std::string>{"low", "high"} : std::vector<std::string>{""};
     for (const std::string& lane : lanes) {
-        Args write = with(options, {"--channels", listPath, "--format", c.format});
+        Args write = with(options, {"--format", c.format});
         if (!lane.empty()) {
             write = with(write, {"--byte", lane});
         }
-        read = with(read, {"--from-image", test::written("read-back-" + lane, output(write))});
+        const std::string image = output(with(write, given));
+        read = with(read, {"--from-image", test::written("read-back-" + lane, image)});
     }
     return read;
 }
@@ -110,16 +130,61 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (const char* format : {"ihex", "srec", "bin"}) {
-        for (const int options : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-            const ImageCase c{format, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0,
-                              (options & 8) != 0};
-            const Args read = imageOptions(c);
-            const std::string list = randomList(random, c.banks);
-            SCOPED_TRACE(std::string(format) + shown(read) + (c.halves ? " in halves" : "") + "\n" +
-                         list);
-            const std::string listPath = test::written("read-back.csv", list);
-            ASSERT_EQ(output(with(read, writtenImages(listPath, c, read))), list);
+    for (const ModeBand& band : kModes) {
+        for (const char* format : {"ihex", "srec", "bin"}) {
+            for (const int options : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+                const ImageCase c{band,
+                                  format,
+                                  (options & 1) != 0,
+                                  (options & 2) != 0,
+                                  (options & 4) != 0,
+                                  (options & 8) != 0};
+                const Args read = with(kLoop, imageOptions(c));
+                const std::string list = randomList(random, band, c.banks);
+                SCOPED_TRACE(std::string(format) + shown(read) + (c.halves ? " in halves" : "") +
+                             "\n" + list);
+                const std::string listPath = test::written("read-back.csv", list);
+                const Args images = writtenImages({"--channels", listPath}, c, read);
+                ASSERT_EQ(output(with(read, images)), list);
+            }
+        }
+    }
+}
+
+// Without a loop the channels are N themselves: a run long enough for every count of the first
+// section, from each end of the mode's band, comes back with each N at its own channel.
+TEST(ImageReading, RunsOfNComeBackWithoutALoopInEveryMode) {
+    constexpr int kFirstChannel = 3; // the cells before it hold nothing but the fill
+    constexpr int kCount = 40;
+    for (const ModeBand& band : kModes) {
+        for (const int first : {band.lowestN, band.highestN - kCount + 1}) {
+            const Args given{"--first-channel", std::to_string(kFirstChannel),
+                             std::to_string(first) + "-" + std::to_string(first + kCount - 1)};
+            std::string expected;
+            for (int i = 0; i < kCount; ++i) {
+                expected += std::to_string(kFirstChannel + i) + " N " + std::to_string(first + i) +
+                            "\n";
+            }
+            for (const char* format : {"ihex", "srec", "bin"}) {
+                for (const int options : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                    const ImageCase c{band,  format, (options & 1) != 0, (options & 2) != 0,
+                                      false, (options & 4) != 0};
+                    const Args image = imageOptions(c);
+                    const Args read = with(image, writtenImages(given, c, image));
+                    SCOPED_TRACE(std::string(format) + shown(given) + shown(read));
+                    const Parsed parsed = parse(read);
+                    const auto* command = std::get_if<Command>(&parsed);
+                    ASSERT_NE(command, nullptr);
+                    ASSERT_TRUE(command->image.has_value());
+                    std::string held;
+                    for (const plan::ImageChannel& channel : command->image->channels) {
+                        held += std::to_string(channel.channel) + " N " +
+                                std::to_string(channel.receiveN) +
+                                (channel.transmitN ? " and transmits\n" : "\n");
+                    }
+                    ASSERT_EQ(held, expected);
+                }
+            }
         }
     }
 }
@@ -179,6 +244,16 @@
         {bytes({0x05, 0x00}),
          {"--mode", "5"},
          "<list>: 0x0000: jam word 0x0005: the first section's count is 5; mode 5 counts 0 to 4"},
+        {bytes({0x2A, 0x39, 0x06, 0x00}),
+         {"--mode", "5"},
+         "<list>: 0x0002: jam word 0x0006: the first section's count is 6; mode 5 counts 0 to 4"},
+        {bytes({0xFA, 0xFF}),
+         {"--mode", "5", "--invert", "--fill", "0x00"},
+         "<list>: 0x0000: jam word 0x0005: the first section's count is 5; mode 5 counts 0 to 4"},
+        {bytes({0x05, 0x00, 0x07, 0x00}),
+         {"--mode", "5"},
+         "<list>: 0x0000: jam word 0x0005: the first section's count is 5; mode 5 counts 0 to 4\n"
+         "<list>: 0x0002: jam word 0x0007: the first section's count is 7; mode 5 counts 0 to 4"},
         {bytes({0xFF, 0xFF}),
          {"--invert", "--fill", "0x00"},
          "<list>: 0x0000: jam word 0x0000: every section holds 0, which divides by nothing"},
@@ -255,5 +330,26 @@
     EXPECT_EQ(text, "Location,Receive N,Transmit N\n0,10784,11600\n3,10784,10824\n");
 }
 
+// The mode given decides what a cell may hold: counts past mode 5's are skipped, and the channels
+// around them keep their own numbers.
+TEST(ImageReading, SkipUnfitLeavesOutTheCountsModeFiveNeverMeets) {
+    const std::string path =
+        test::written("unfit-count", bytes({0x2A, 0x39, 0x05, 0x00, 0x3A, 0x39, 0x07, 0x00}));
+    const Parsed parsed = parse({"--from-image", path, "--mode", "5", "--skip-unfit"});
+    const auto* command = std::get_if<Command>(&parsed);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->skippedReport,
+              test::placed("<list>: 0x0002: jam word 0x0005: the first section's count is 5; "
+                           "mode 5 counts 0 to 4\n<list>: 0x0006: jam word 0x0007: the first "
+                           "section's count is 7; mode 5 counts 0 to 4\n",
+                           path));
+    EXPECT_EQ(command->skippedSummary, "corvell-jam: 2 channels read; 2 cells skipped\n");
+    ASSERT_TRUE(command->image.has_value());
+    const std::vector<plan::ImageChannel>& channels = command->image->channels;
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].channel, 0);
+    EXPECT_EQ(channels[1].channel, 2);
+}
+
 } // namespace
 } // namespace corvell::cli
